The GB28181 playback tests record what the activity reporter sends for its kept sessions, but every heartbeat reads the same in that record. A keep-alive and the last heartbeat of a session cannot be told apart. If a session were ended with an ordinary keep-alive, the tests would still pass, although the stream would not have been closed properly. The recorded calls should show which kind of heartbeat was sent, and the existing closing checks should require the last one. Please also cover closing kept sessions directly by window, including a repeated close.

RecordedGbLink is the stand-in for the link through which the activity reporter sends its GB28181 requests. Its CloseHeart override calls Note with the fixed text "CloseHeart", and Note appends the serial and the start time. The window is left out deliberately, as the comment above the overrides says. For CloseVideo this costs little, because the tests tell their sessions apart by start time. For CloseHeart it loses something the tests need.

The IActGbLink interface uses that one call for two messages. With hPlayWnd not 0 it is the keep-alive, and with hPlayWnd 0 it is the last heartbeat. The field that the recorder drops is therefore the only one that says which message was sent. A session of "sn-gb" that starts at 1699990000 is noted as "CloseHeart sn-gb@1699990000" whether hPlayWnd is 0x70001 or 0. The two closing checks compare against exactly that text, so they prove that some heartbeat went out before CloseVideo, but not that it was the closing one.

With the override choosing the name from hPlayWnd, the same session gives "KeepAlive sn-gb@1699990000" for window 0x70001 and "LastHeart sn-gb@1699990000" for 0. The closing checks then expect "LastHeart" followed by "CloseVideo", so a keep-alive sent in place of the last heartbeat fails them with a readable difference. No check becomes weaker: the order, the serial, the start time and the number of calls are still compared exactly.

Adding the window number to every recorded call would be the more obvious change, but I decide against it. The last heartbeat carries 0, so its text would no longer say which window it belonged to, and a reader would have to know the convention to understand the number. It would also fix what CloseVideo carries in hPlayWnd, and the interface comment promises nothing about that. Naming the kind of heartbeat records just the documented distinction, and the start time continues to identify the session.

The two closing checks spell out the same pair of strings, and a third test would repeat it again. I put the expected pair into a static function of the recorder, close to the code that produces the text, so that the format is kept in one class. It takes the start time as its only argument. The serial is fixed to "sn-gb", which is the one that the sessions in these tests use. The comment inside Note quotes the old text as its example, so it has to change as well, and so does the comment above the overrides.

So far the closing calls are checked after a refused start and after a speed change, and both go through the player module. I also want a test that works on the reporter alone. It keeps two sessions of the same camera, one starting at 0 in kGbOtherWnd and one at kGbFrom in kGbWnd, and closes them by handle. After the first close the record must hold just the pair for 1699990000, and the session of kGbOtherWnd must still be kept. Closing kGbWnd a second time must leave the record at two calls, because that window has no session any more. Closing kGbOtherWnd then adds "LastHeart sn-gb@0" and "CloseVideo sn-gb@0", and no session is left.

That sequence pins down the properties that matter when a session ends: the right kind of heartbeat, the heartbeat before the video, one pair for each session, and no effect on another window of the same camera. The starts 0 and kGbFrom differ, so a close that picked the wrong session would show up in the text as well as in the kept list.

The new expectation relies on the reporter following the interface comment and clearing hPlayWnd for the heartbeat that ends a session. It probably does so on a copy just before the call, and this is the one point to confirm in the reporter's source. I do not add a test that waits for a real keep-alive, because that would depend on the reporter's tick interval, which is a separate subject from how a session ends.

@@ -36,12 +36,21 @@
 // What the activity reporter sends for its kept sessions.
 class RecordedGbLink final : public IActGbLink {
  public:
-  // The three overrides record the call's name, the serial and the start time, but not the window.
+  // The three overrides record what was sent, the serial and the start time, but not the window.
   // Tests with two windows on one camera therefore give their sessions different starts to tell
   // them apart.
-  void CloseHeart(const GB28181Session& session) override { Note("CloseHeart", session); }
+  // CloseHeart carries two messages: window 0 marks the last heartbeat of a session, any other
+  // window a keep-alive. Each is noted under a name of its own.
+  void CloseHeart(const GB28181Session& session) override {
+    Note(session.hPlayWnd == 0 ? "LastHeart" : "KeepAlive", session);
+  }
   void LossRate(const GB28181Session& session) override { Note("LossRate", session); }
   void CloseVideo(const GB28181Session& session) override { Note("CloseVideo", session); }
+  // The calls that end the "sn-gb" session started at `start`, in their order.
+  static std::vector<std::string> Ending(int32_t start) {
+    const std::string session = " sn-gb@" + std::to_string(start);
+    return {"LastHeart" + session, "CloseVideo" + session};
+  }
   // Returns a copy made under the lock, so a test never compares a list that Note is still adding
   // to.
   std::vector<std::string> Calls() {
@@ -52,7 +61,7 @@
  private:
   void Note(const char* what, const GB28181Session& session) {
     std::lock_guard hold(mutex_);
-    // A session of "sn-gb" closed at kGbFrom reads "CloseHeart sn-gb@1699990000".
+    // The last heartbeat of an "sn-gb" session started at kGbFrom reads "LastHeart sn-gb@1699990000".
     calls_.push_back(std::string(what) + " " + session.achDeviceSn + "@" + std::to_string(session.tStart));
   }
   std::mutex mutex_;
@@ -287,8 +296,29 @@
   EXPECT_TRUE(Kept().empty());
   // The answer had already opened a session for the stream, so a refused start must end it or it
   // would go on with no window showing it. The heartbeat is closed before the video, once each.
-  EXPECT_EQ(link_.Calls(), (std::vector<std::string>{"CloseHeart sn-gb@" + std::to_string(kGbFrom),
-                                                     "CloseVideo sn-gb@" + std::to_string(kGbFrom)}));
+  EXPECT_EQ(link_.Calls(), RecordedGbLink::Ending(kGbFrom));
+}
+
+// The reporter alone, without a playing window: each session ends with its own last heartbeat,
+// and a window whose session is gone has nothing more to end.
+TEST_F(GbPlayback, AKeptSessionEndsOnceWithItsLastHeartbeatAndLeavesTheOtherWindows) {
+  CActReport::GetInstance()->UpdateGbSession(GbSession(kGbOtherWnd, 1, 0));
+  CActReport::GetInstance()->UpdateGbSession(GbSession(kGbWnd, 1, kGbFrom));
+  ASSERT_EQ(Kept().size(), 2u);
+
+  CActReport::GetInstance()->CloseGbSessionByHandle(kGbWnd);
+  EXPECT_EQ(link_.Calls(), RecordedGbLink::Ending(kGbFrom));
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Kept()[0].hPlayWnd, static_cast<int32_t>(kGbOtherWnd));
+
+  CActReport::GetInstance()->CloseGbSessionByHandle(kGbWnd);
+  EXPECT_EQ(link_.Calls().size(), 2u) << "a closed session is not ended again";
+
+  CActReport::GetInstance()->CloseGbSessionByHandle(kGbOtherWnd);
+  std::vector<std::string> both = RecordedGbLink::Ending(kGbFrom);
+  for (const std::string& call : RecordedGbLink::Ending(0)) both.push_back(call);
+  EXPECT_EQ(link_.Calls(), both);
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(GbPlayback, ASpeedChangeOfOneWindowClosesItsOwnStreamNotTheOtherWindowsOfTheCamera) {
@@ -306,8 +336,7 @@
   // The change closes the window's current session at once; the stream at the new speed arrives
   // later with the speed answer.
   EXPECT_EQ(module().PlaybackControl(WindowHandle(kGbWnd), 2, false), 0);
-  EXPECT_EQ(link_.Calls(), (std::vector<std::string>{"CloseHeart sn-gb@" + std::to_string(kGbFrom),
-                                                     "CloseVideo sn-gb@" + std::to_string(kGbFrom)}));
+  EXPECT_EQ(link_.Calls(), RecordedGbLink::Ending(kGbFrom));
   const std::vector<GB28181Session> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].hPlayWnd, static_cast<int32_t>(kGbOtherWnd)) << "the live window's stream goes on";
